The colour scheme code for Qt before 6.5 says the same things several times. The check for a dark application palette is stored and returned in two separate branches. Each palette change the program makes must be paired by hand with a marker, and that marker is a small hand-written counting class. A missed marker would make the program take its own palette for a platform change. Please simplify this part so that each of these steps is stated once and the platform query reads as a short decision. Answers, notifications and the public functions must stay as they are.

The code for Qt before 6.5 has to do two things that pull against each other. It has to learn whether the platform's palette is dark, and it has to ignore the palette changes that the program makes itself. Both are handled correctly today, but the steps are written out at each point of use, so the reader has to check the same reasoning several times.

The first repetition is in `platform_prefers_dark`. When the application palette is still the platform's, the function stores `darker_than_text(QGuiApplication::palette())` in `platform_dark` and returns it. When a palette of the program covers the platform's, it sets an empty palette for a moment, stores the very same expression and returns it again. With the early return of the remembered answer in between, there are three exits that all return `*platform_dark`.

The second repetition is the pairing of `OwnChange` with `QApplication::setPalette`. `set_application_palette` declares the guard and then sets the palette, and the probe declares it and sets the palette twice. Nothing ties the two together. If someone adds a `setPalette` call and omits the guard, `eventFilter` sees `own_changes == 0` and treats the program's own change as a foreign one. I want one function that does both, so that the pairing cannot be forgotten by code that uses it.

The guard itself is more code than the job needs. `OwnChange` is a class with a constructor, a destructor and two deleted copy operations, and its only effect is to raise an `int` and lower it again. The only reader of that `int` compares it with zero, so the depth is never used as a number. A `bool` that is true during an own change carries all the information `eventFilter` needs.

A plain `bool` that is set to true and then to false would be wrong, though, because the guards nest. The queued lambda holds a guard while it runs `slot_()`, and the window passes a slot that calls `apply_theme`, which probably reaches `set_application_palette` and its inner guard. If the inner guard reset the flag to false, the rest of the slot would run unprotected. `QScopedValueRollback` restores the previous value rather than a fixed one, so it handles nesting correctly, and it comes with Qt, which this file already uses.

Taking that case through both versions shows they agree. Today `own_changes` goes from 0 to 1 when the lambda starts, to 2 inside `set_application_palette`, back to 1 on return and to 0 when the lambda ends. With the flag, `own_change` goes from false to true, is set to true again inside, is restored to true on return and becomes false at the end. The test in `eventFilter` gives the same result at each of these moments.

I considered keeping the counter and only adding a function around `setPalette`. That would fix the pairing, but it would leave a hand-written class that duplicates something Qt provides. I also considered moving `program_palette` and `platform_dark` into one state object together with the flag. That adds a layer without removing any repeated step, so I leave those two variables where they are.

The palette comparison takes a `QPalette` parameter, yet both calls pass `QGuiApplication::palette()`. I let the helper fetch that palette itself and name it `palette_in_force_is_dark`, which states what is being asked. The comparison of `Window` against `WindowText` lightness stays strict, so equal lightness still counts as light.

The probe becomes a function of its own, `probe_platform_dark`, and the comment about the empty resolve mask moves there with it. It remembers the previous palette, sets the empty one, reads the darkness, puts the previous palette back and returns the answer. `platform_prefers_dark` is then left with the decision: read directly if the platform's palette is in force, probe if nothing is remembered, and return `platform_dark` in one place.

Two small differences in timing need a check. The present guard covers the whole probe, while the new one covers each `setPalette` call separately. Between the two calls there is only a read of the palette in force, which delivers no events, and the comment on the counter already says that the change event arrives synchronously inside the change. The filter therefore still sees the flag set whenever such an event passes. The other difference is that `platform_dark` is now filled after the previous palette is back instead of just before, and the value is the same.

The direct branch must keep reading afresh on every call, even if `platform_dark` already holds a value. It would be tempting to test the remembered answer first and shorten the function further, but then a stale answer could win while the true palette is in force. I keep the order of the present conditions for that reason and say so in a short comment.

As an example, take a dark desktop with a `Window` colour of #202020 and a `WindowText` colour of #f0f0f0, whose lightness values are 32 and 240. Before the program sets a palette, the present function compares 32 with 240, stores true and returns true, and the new one does the same through `palette_in_force_is_dark`. If the program has since set a light palette and `platform_dark` is empty, both versions set the empty palette, read 32 against 240, restore the light palette and return true. A further call returns the remembered true without touching the palette.

Nothing changes for callers. `window_theme.cpp` still calls `platform_prefers_dark()` for the "Sistema" choice and hands its palette to `set_application_palette`, and `window_build.cpp` still registers its slot through `connect_color_scheme`. The signatures stay the same, and the new helpers remain in the unnamed namespace. The one additional include is `QScopedValueRollback`, which I place with the other Qt headers.

A test on Qt before 6.5 should pin down the behaviour that this cleanup could most easily break. Under the offscreen platform, `platform_prefers_dark` should answer false before and after a dark palette goes through `set_application_palette`, and the application palette should be the same before and after the query. A slot registered with `connect_color_scheme` should not run because of `set_application_palette`. It should run once after a foreign `QApplication::setPalette` that really changes the palette, even when the slot sets a palette itself, since that last case exercises the nested guard.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QTimer>
 #include <QtGlobal>
@@ -35,9 +36,9 @@
 
 namespace {
 
-// Depth of the palette changes the program is making itself; the
-// ApplicationPaletteChange they send arrives synchronously inside them.
-int own_changes = 0;
+// True while the program is changing the palette itself; the
+// ApplicationPaletteChange this sends arrives synchronously in the meantime.
+bool own_change = false;
 
 // Once the program has set a palette, the application palette no longer shows
 // the platform's; Qt's AA_SetPalette says the same for anyone else's palette.
@@ -47,17 +48,38 @@
 // emptied whenever the platform may have changed.
 std::optional<bool> platform_dark;
 
-class OwnChange {
-public:
-    OwnChange() { ++own_changes; }
-    ~OwnChange() { --own_changes; }
-    OwnChange(const OwnChange&) = delete;
-    OwnChange& operator=(const OwnChange&) = delete;
-};
+// Sets the application palette as a change of the program's own, which the
+// watcher below does not report.
+void change_palette(const QPalette& palette)
+{
+    const QScopedValueRollback<bool> own(own_change, true);
+    QApplication::setPalette(palette);
+}
 
-bool darker_than_text(const QPalette& palette)
+bool platform_palette_in_force()
 {
+    return !program_palette && !QCoreApplication::testAttribute(Qt::AA_SetPalette);
+}
+
+// Dark means a window colour darker than its text.
+bool palette_in_force_is_dark()
+{
+    const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// A palette with no role of its own resolves entirely to the platform's,
+// so setting it for a moment shows the platform's colours; the previous
+// palette, with its own resolve mask, then comes back unchanged.
+bool probe_platform_dark()
+{
+    const QPalette previous = QGuiApplication::palette();
+    QPalette platform;
+    platform.setResolveMask(0);
+    change_palette(platform);
+    const bool dark = palette_in_force_is_dark();
+    change_palette(previous);
+    return dark;
 }
 
 // Watches every event of the application (installed on qApp) for the signs
@@ -73,7 +95,7 @@
         // passes the filter more than once for qApp itself; one queued call
         // answers them all.
         const bool foreign_palette = event->type() == QEvent::ApplicationPaletteChange &&
-                                     watched == QCoreApplication::instance() && own_changes == 0;
+                                     watched == QCoreApplication::instance() && !own_change;
         if (foreign_palette || event->type() == QEvent::ThemeChange) report();
         return QObject::eventFilter(watched, event);
     }
@@ -86,7 +108,7 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            const OwnChange own;
+            const QScopedValueRollback<bool> own(own_change, true);
             slot_();
         });
     }
@@ -99,22 +121,12 @@
 
 bool platform_prefers_dark()
 {
-    if (!program_palette && !QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
-        platform_dark = darker_than_text(QGuiApplication::palette());
-        return *platform_dark;
-    }
-    if (platform_dark) return *platform_dark;
-
-    // A palette with no role of its own resolves entirely to the platform's,
-    // so setting it for a moment shows the platform's colours; the previous
-    // palette, with its own resolve mask, then comes back unchanged.
-    const QPalette previous = QGuiApplication::palette();
-    const OwnChange own;
-    QPalette platform;
-    platform.setResolveMask(0);
-    QApplication::setPalette(platform);
-    platform_dark = darker_than_text(QGuiApplication::palette());
-    QApplication::setPalette(previous);
+    // The platform's own palette is read afresh each time; the remembered
+    // answer only counts while another palette covers it.
+    if (platform_palette_in_force())
+        platform_dark = palette_in_force_is_dark();
+    else if (!platform_dark)
+        platform_dark = probe_platform_dark();
     return *platform_dark;
 }
 
@@ -128,9 +140,8 @@
 
 void set_application_palette(const QPalette& palette)
 {
-    const OwnChange own;
     program_palette = true;
-    QApplication::setPalette(palette);
+    change_palette(palette);
 }
 
 #endif
